The tests for a tracking sequence that follows a reference hardly pin down what the reference does to the poses. The relative pose they check is a plain translation that stays the same at the sample and at the time in between, so a wrong multiplication order or a wrong pairing of samples could pass. Cover rotated references, the stored and reference poses behind a relative one, references recorded together or with another number of samples, the change signal when a reference is taken or dropped, the return to stored poses, and the mean position with a reference.

The checks around the relative tracking case expect the same translation, (5, 5, 0), at sample 0 and again at time 0.5. The stored pose of sample 0 is a translation to (15, 5, 0) and its reference pose is a translation to (10, 0, 0). Translations commute, so inverse(reference) * own and own * inverse(reference) both give (5, 5, 0). The header promises the first form, and these checks cannot tell it from the second.

The constant result hides a second thing. Since the relative pose is the same at a sample and at the time between samples, a mix-up in how own and reference samples are paired shows less clearly than it could. I want relative poses that differ from sample to sample, so that each pairing rule leaves its own number behind.

For the order, I take a reference turned by 90 degrees about z at (10, 0, 0) and an own pose that is a translation to (10, 5, 0). Under inverse(reference) * own, the difference of positions is (0, 5, 0), and turning it by -90 degrees gives (5, 0, 0). The expected pose is therefore -90 degrees at (5, 0, 0). The reversed product also has -90 degrees, but its position is (10, 15, 0), so the check fails clearly if someone swaps the factors.

The class offers three views of a sample: storedRawMatrix, referenceRawMatrix and rawMatrix. Checking only the last one says that something is wrong but not which input is wrong. I add a small helper, expectSample, that compares all three for one index and names the index in the failure output. Each expected matrix is passed in by hand. I do not compute the relative pose from the other two inside the helper, because that would repeat the formula under test and lose the worked numbers.

The reference in the rotation test also gets a registration and a calibration of its own. The header defines the relative pose through the reference's raw pose, so neither of them may enter. In the same test the sequence's own registration and calibration still have to wrap the relative pose. A calibration of 1 along x is turned by -90 degrees into -1 along y, and a registration of 100 along y follows, so matrix(0) has to be -90 degrees at (5, 99, 0).

Indices deserve a look as well, because the header says that all three calls clamp them. I ask for sample 7 and sample -2 of a sequence with two samples and expect the last and the first. If only one of the two inputs were clamped, the combination would go wrong without any crash, and the helper would show which part is off.

Pairing has two documented modes. A reference with as many samples as the sequence was recorded with it, so sample i belongs to sample i whatever happens to the sequence's times. I use reference positions 10 and 20 and own positions 15 and 27, which give 5 and 7 at the samples and 6 halfway. After a temporal offset of 5, time 5.5 has to give 6 again. If the reference were looked up at 5.5 on its own clock instead, it would stay at its last position, 20, and the result would be 21 - 20 = 1.

I then move the second timestamp to 2.0, which stretches the sequence's clock. With the offset of 5, time 6.0 is now halfway between the samples, and the answer has to be 6 once more. The header names both offsets and rescales as harmless to the pairs, so one check for each is enough.

The other mode applies when the sample counts differ and both sequences have timestamps: the reference is then sampled at the same moment. With reference positions 0 and 10 at times 0 and 10, an own sample at time 5 and position 12 is compared with the interpolated 5 and gives 7. Pairing by index would compare it with 10 and give 2. When the reference has no timestamps, the index rule is the documented one, so I clear them, set the reference again and expect exactly that 2. I have to set it again, because a reference from outside a tracked image set is copied as it is at that moment.

That copying is already checked by changing the original and asking for the probe's pose. I add that relativeTracking() does not point to the original, and that the reference pose used for sample 0 still is (10, 0, 0) after the original has moved. This makes the reason for the unchanged result visible and not only the result. At the end of the same test I drop the reference and expect the stored pose (15, 5, 0) back, with identity as the reference pose. That would catch an implementation that overwrites the stored samples with the relative ones.

The signal test ends with a count of 9 and a note that a blocked signal still lets the change happen. The reference is among the things whose change has to signal, so I take one and drop it again after that point, which leaves the counts before it untouched. Here I compare with EXPECT_GT instead of an exact number. The header promises that a change emits, and I do not want to fix in this place how many emissions taking a reference costs. Between the two steps I move the original reference and expect the count to stay as it is, since the sequence holds a copy.

The mean position is documented as the mean of matrix(i), so a reference has to change it. The present check has raw positions with the mean (5, 10, 15) and expects (6, 11, 16) after the registration. With reference positions (2, 0, 0) and (4, 0, 0), the raw positions become (-2, 0, 0) and (6, 20, 30), their mean is (2, 10, 15), and center() has to be (3, 11, 16). An implementation that averages the stored poses would still return (6, 11, 16) and fail.

For a new sequence I only pin the starting point: relativeTracking() is null and referenceRawMatrix(0) is the identity. Two cases stay out on purpose. Following a reference live needs a tracked image set, which belongs in the tests of that class, and the refusal of circular references probably needs the same setup, because outside a set the references are copies.

The existing checks all stay as they are, and the production code does not change. The expected values follow from the header's description and the arithmetic above. I have not confirmed them against the implementation, so the suite still has to be run once. A failure there would mean that the documented behaviour and the code disagree, and that is worth knowing.

@@ -39,6 +39,16 @@
 	EXPECT_LT((a - b).cwiseAbs().maxCoeff(), tol) << "got\n" << a << "\nexpected\n" << b;
 }
 
+// Checks the three views of one sample: the pose as it was stored, the reference's pose it is
+// combined with, and the relative pose that comes out. All three are given by hand.
+void expectSample(const TrackingSequence& t, int i, const Eigen::Matrix4d& stored, const Eigen::Matrix4d& reference, const Eigen::Matrix4d& relative)
+{
+	SCOPED_TRACE(testing::Message() << "sample " << i);
+	expectNear(t.storedRawMatrix(i), stored);
+	expectNear(t.referenceRawMatrix(i), reference);
+	expectNear(t.rawMatrix(i), relative);
+}
+
 }    // namespace
 
 TEST(TrackingSequence, NewSequenceHasIdentitiesAndNoSamples)
@@ -50,6 +60,8 @@
 	EXPECT_TRUE(t.registration().isIdentity());
 	EXPECT_TRUE(t.calibration().isIdentity());
 	EXPECT_EQ(t.kind(), Data::TrackingStream);
+	EXPECT_EQ(t.relativeTracking(), nullptr);
+	expectNear(t.referenceRawMatrix(0), Eigen::Matrix4d::Identity());
 	// The literal's type picks the overload: an int is a sample index, a double is a time. With no
 	// samples both fall back to identity.
 	expectNear(t.matrix(3), Eigen::Matrix4d::Identity());
@@ -178,6 +190,20 @@
 	}
 	EXPECT_EQ(count, 9);
 	EXPECT_TRUE(t.calibration().isIdentity()) << "a blocked signal still lets the change happen";
+
+	// Taking a reference and dropping it both change the poses, so both signal.
+	TrackingSequence reference;
+	reference.add(trackingSequenceTranslation({1, 0, 0}));
+	reference.add(trackingSequenceTranslation({2, 0, 0}));
+	int before = count;
+	t.setRelativeTracking(&reference);
+	EXPECT_GT(count, before) << "taking a reference";
+	before = count;
+	// The sequence holds a copy, so a change of the original is none of its own.
+	reference.setRawMatrix(0, trackingSequenceTranslation({3, 0, 0}));
+	EXPECT_EQ(count, before);
+	t.setRelativeTracking(nullptr);
+	EXPECT_GT(count, before) << "dropping the reference";
 }
 
 TEST(TrackingSequence, RelativeTrackingAndRemoval)
@@ -197,7 +223,9 @@
 	expectNear(probe.rawMatrix(1), trackingSequenceTranslation({5, 5, 0}));
 	expectNear(probe.rawMatrix(0.5), trackingSequenceTranslation({5, 5, 0}));
 	// The reference was copied: changing the original later does not move the probe.
+	EXPECT_NE(probe.relativeTracking(), &reference);
 	reference.setRawMatrix(0, trackingSequenceTranslation({0, 0, 0}));
+	expectSample(probe, 0, trackingSequenceTranslation({15, 5, 0}), trackingSequenceTranslation({10, 0, 0}), trackingSequenceTranslation({5, 5, 0}));
 	expectNear(probe.rawMatrix(0), trackingSequenceTranslation({5, 5, 0}));
 
 	TrackingSequence copy(probe);
@@ -210,6 +238,78 @@
 	copy.remove(5, 3);    // out of range: nothing
 	EXPECT_EQ(copy.size(), 1);
 	EXPECT_FALSE(copy.equals(probe));
+
+	// Without the reference the stored poses come out again.
+	probe.setRelativeTracking(nullptr);
+	EXPECT_EQ(probe.relativeTracking(), nullptr);
+	expectSample(probe, 0, trackingSequenceTranslation({15, 5, 0}), Eigen::Matrix4d::Identity(), trackingSequenceTranslation({15, 5, 0}));
+}
+
+TEST(TrackingSequence, RelativePoseIsInverseReferenceTimesOwn)
+{
+	const Eigen::Matrix4d turned = trackingSequencePose(90, {10, 0, 0});
+	TrackingSequence reference;
+	reference.add(turned);
+	reference.add(trackingSequenceTranslation({0, 20, 0}));
+	// Only the reference's raw poses count, not its registration and calibration.
+	reference.setRegistration(trackingSequenceTranslation({100, 0, 0}));
+	reference.setCalibration(trackingSequenceTranslation({0, 0, 50}));
+	TrackingSequence t;
+	const Eigen::Matrix4d first = trackingSequenceTranslation({10, 5, 0});
+	const Eigen::Matrix4d second = trackingSequencePose(30, {0, 25, 0});
+	t.add(first);
+	t.add(second);
+	t.setRelativeTracking(&reference);
+	// The offset (0, 5, 0) turned by -90 degrees is (5, 0, 0). The factors the other way round
+	// would give (10, 15, 0).
+	expectSample(t, 0, first, turned, trackingSequencePose(-90, {5, 0, 0}));
+	expectSample(t, 1, second, trackingSequenceTranslation({0, 20, 0}), trackingSequencePose(30, {0, 5, 0}));
+	// Indices are clamped for all three.
+	expectSample(t, -2, first, turned, trackingSequencePose(-90, {5, 0, 0}));
+	expectSample(t, 7, second, trackingSequenceTranslation({0, 20, 0}), trackingSequencePose(30, {0, 5, 0}));
+
+	// The calibration's 1 along x is turned to -1 along y, then the registration adds 100.
+	t.setCalibration(trackingSequenceTranslation({1, 0, 0}));
+	t.setRegistration(trackingSequenceTranslation({0, 100, 0}));
+	expectNear(t.matrix(0), trackingSequencePose(-90, {5, 99, 0}));
+}
+
+TEST(TrackingSequence, ReferenceRecordedTogetherStaysPaired)
+{
+	TrackingSequence reference;
+	reference.add(trackingSequenceTranslation({10, 0, 0}), 0.0);
+	reference.add(trackingSequenceTranslation({20, 0, 0}), 1.0);
+	TrackingSequence probe;
+	probe.add(trackingSequenceTranslation({15, 0, 0}), 0.0);
+	probe.add(trackingSequenceTranslation({27, 0, 0}), 1.0);
+	probe.setRelativeTracking(&reference);
+	// The relative x is 5 and 7 at the samples, so 6 halfway.
+	expectNear(probe.rawMatrix(0.5), trackingSequenceTranslation({6, 0, 0}));
+	// Neither an offset nor a rescale of the probe's times separates the pairs. Looked up on its own
+	// clock, the reference would be at its end, x = 20, and leave 1.
+	probe.setTemporalOffset(5.0);
+	expectNear(probe.rawMatrix(5.5), trackingSequenceTranslation({6, 0, 0}));
+	probe.setTimestamp(1, 2.0);
+	expectNear(probe.rawMatrix(6.0), trackingSequenceTranslation({6, 0, 0}));
+}
+
+TEST(TrackingSequence, ReferenceOfAnotherLengthIsSampledByTimeOrIndex)
+{
+	TrackingSequence reference;
+	reference.add(trackingSequenceTranslation({0, 0, 0}), 0.0);
+	reference.add(trackingSequenceTranslation({10, 0, 0}), 10.0);
+	TrackingSequence probe;
+	probe.add(trackingSequenceTranslation({7, 0, 0}), 0.0);
+	probe.add(trackingSequenceTranslation({12, 0, 0}), 5.0);
+	probe.add(trackingSequenceTranslation({20, 0, 0}), 8.0);
+	probe.setRelativeTracking(&reference);
+	// At times 5 and 8 the reference is interpolated to x = 5 and x = 8.
+	expectSample(probe, 1, trackingSequenceTranslation({12, 0, 0}), trackingSequenceTranslation({5, 0, 0}), trackingSequenceTranslation({7, 0, 0}));
+	expectSample(probe, 2, trackingSequenceTranslation({20, 0, 0}), trackingSequenceTranslation({8, 0, 0}), trackingSequenceTranslation({12, 0, 0}));
+	// Without times in the reference, sample 1 goes with its sample 1.
+	reference.clearTimestamps();
+	probe.setRelativeTracking(&reference);
+	expectSample(probe, 1, trackingSequenceTranslation({12, 0, 0}), trackingSequenceTranslation({10, 0, 0}), trackingSequenceTranslation({2, 0, 0}));
 }
 
 TEST(TrackerID, TextForms)
@@ -235,4 +335,12 @@
 	t.setRegistration(trackingSequenceTranslation({1, 1, 1}));
 	// The mean of the raw positions is (5, 10, 15); the registration then adds 1 on each axis.
 	EXPECT_TRUE(t.center().isApprox(Eigen::Vector3d(6, 11, 16)));
-}
+
+	// Relative to a reference the raw positions are (-2, 0, 0) and (6, 20, 30), with the mean
+	// (2, 10, 15) before the registration.
+	TrackingSequence reference;
+	reference.add(trackingSequenceTranslation({2, 0, 0}));
+	reference.add(trackingSequenceTranslation({4, 0, 0}));
+	t.setRelativeTracking(&reference);
+	EXPECT_TRUE(t.center().isApprox(Eigen::Vector3d(3, 11, 16)));
+}
